Make the LSP tool tests pass or fail on the tool's behaviour alone, and say why when they fail. Today the fake gopls takes its exit status from a FAKE_EXIT variable, so a value already set in the developer's shell or CI job breaks tests that expect success. A fake server that cannot be made executable goes unnoticed and looks like a missing server. When the tool returns an error value, its text is lost, and the no-servers test stops at that point. Also check that the report with no servers installed is not an error, and that a call succeeds again once gopls does.

The fake gopls in the fixture ends with `exit ${FAKE_EXIT:-0}`. The default of 0 applies only when FAKE_EXIT is unset or empty in the environment the script inherits. The fixture never clears the variable; only GoplsFailures sets it, to 2, through a ScopedEnv. Any other fixture test that runs this script therefore takes whatever the surrounding shell holds, and its result depends on something that has nothing to do with the tool.

Take a shell that exports FAKE_EXIT=3 and a fixture test that expects a hover on app.go at line 1, column 1 to succeed. Under the present script, gopls prints its bracketed arguments and then exits 3. GoplsFailures shows what the tool makes of status 2: an error result that starts with "gopls error: exit status 2". For status 3 the answer is probably the same text with a 3 in it, so the test fails although the tool is right. With the status written into the script, the fake exits 0 and the output is just the bracketed arguments.

The direct remedy would be another ScopedEnv in the fixture that unsets FAKE_EXIT, since passing nullptr to ScopedEnv does exactly that. It works, but it keeps a hidden channel between the test and the script, and the next variable someone adds needs the same care. I prefer to put the status into the script text through `InstallGopls(int)`. SetUp installs the fake with 0, GoplsFailures installs it again with 2, and the variable has no reader left.

Replacing a script in the middle of a test is not a new idea here. Install writes the file by name and sets its mode afterwards, so a second call with the same name gives a script that is executable again. Each test also gets its own fixture object with its own `bin_` directory, so a gopls that exits 2 cannot reach another test.

Install has a weakness of its own, because it ignores what chmod returns. If chmod fails, the script stays without execute permission, and the comment above the call already says that it could then neither be found nor run. The test would carry on and complain that the tool finds no server. I make that a fatal failure that names the script and gives the errno text. When it happens in SetUp, GoogleTest does not run the test body, which is right, because nothing after it would mean anything. If the file was not created at all, chmod fails as well, so that case is reported too.

FAIL() returns only from the function it stands in. Install is a void function, so this compiles, but a failure in an Install call made from a test body does not end that test. The failure is still recorded with its reason, and the checks after it add some noise. I accept that, since wrapping each call to stop the body would cost more than it gives.

The third problem is how an error value from Execute is handled. The executor contract says that a tool answers with a ToolResult even when it fails, so an error value means that something went badly wrong, and its text is what a reader needs first. The LSP helper only prints "LSP returned an error value" and drops the Error. NothingInstalled calls `.value()` instead, which throws std::bad_expected_access. GoogleTest reports the exception with a generic message, and the remaining checks of that test never run.

Suppose Execute returned an error value reading "context canceled" for the server_info call. At present, NothingInstalled would end at its first statement that uses the result, and the words "context canceled" would not appear in the exception's standard message. With a shared helper, the failure reads `LSP returned an error value for {"operation":"server_info"}: context canceled`. The hover and workspace_symbols calls that follow would still be made and checked.

The helper has to be a free function, because NothingInstalled is a plain TEST without the fixture and brings its own ToolDef and ToolContext. So `RunLSP` takes the definition, the context and the input, and the fixture's LSP method becomes a one-line call that supplies `def_` and the work directory. After an error value it still returns an empty ToolResult, as LSP does now, so a test that makes several calls goes on to the next one. That empty result has IsError false, but it cannot hide the problem, because ADD_FAILURE has already failed the test.

While on NothingInstalled, I want its first call to check IsError as well. Only the text of the report is compared there, while the two calls after it do assert that they are errors. An empty list of servers is a valid answer to server_info, so the report should be an ordinary result. The header declares `getServerInfo` as returning a plain string with no way to signal a failure, so this check should hold for the tool as it is.

GoplsFailures also gets a last step. After the diagnostics check, it installs gopls with status 0 and repeats the hover that failed at the top of the test. The expected output is `[hover][` followed by the work directory and `/app.go:1:1]`, with IsError false. This shows that the status really comes from the installed script. It also pins that one failure leaves nothing behind in the tool, which fits the header's statement that every call is one gopls run of its own.

The expected texts that exist today stay as they are, and so do the arguments passed to the tool, so no check gets weaker. Beyond that, the file needs `<cerrno>` and `<cstring>` for the chmod message, and the comment above the fixture has to stop mentioning $FAKE_EXIT. A useful manual check afterwards is to run these tests once with FAKE_EXIT exported to some nonzero value, since that is the situation the present script cannot cope with.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,32 +33,49 @@
     "- pylsp: `pip install python-lsp-server`\n"
     "- rust-analyzer: `rustup component add rust-analyzer`\n";
 
+// Makes one call of the tool. An error value, as opposed to an error result, means the tool failed
+// outright; it is reported with its text and the call's input, and an empty result is returned so
+// that the test's further calls still run.
+ToolResult RunLSP(const ToolDef& def, const ToolContext& tctx, const Json& input) {
+  auto r = def.Execute(Context(), tctx, input);
+  if (!r) {
+    ADD_FAILURE() << "LSP returned an error value for " << input.dump() << ": "
+                  << r.error().What();
+    return ToolResult{};
+  }
+  return *r;
+}
+
 // Stand-in servers on a PATH of their own: gopls prints each argument in
-// brackets and ends with $FAKE_EXIT; pylsp only exists.
+// brackets and ends with the exit status it was installed with; pylsp only
+// exists.
 class LSPToolTest : public ::testing::Test {
  protected:
   // SetUp runs after the members below are built, so PATH already points at the empty bin_
   // directory when the scripts are written into it.
   void SetUp() override {
+    InstallGopls(0);
+    Install("pylsp", "#!/bin/sh\nexit 0\n");
+  }
+  // The exit status is part of the script, so that no variable set outside the tests can change
+  // it. A later call replaces the script.
+  void InstallGopls(int exit_status) {
     Install("gopls",
             "#!/bin/sh\n"
             "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n"
-            "exit ${FAKE_EXIT:-0}\n");
-    Install("pylsp", "#!/bin/sh\nexit 0\n");
+            "exit " + std::to_string(exit_status) + "\n");
   }
   void Install(const std::string& name, const std::string& script) {
     bin_.Write(name, script);
-    // Without execute permission the scripts could neither be found as programs nor be run.
-    chmod(bin_.Join(name).c_str(), 0755);
-  }
-
-  ToolResult LSP(const Json& input) {
-    auto r = def_.Execute(Context(), {.WorkDir = work_.path()}, input);
-    // An error value, as opposed to an error result, means the tool failed outright; the helper
-    // reports it and returns an empty result so the table loop keeps going.
-    EXPECT_TRUE(r) << "LSP returned an error value";
-    return r ? *r : ToolResult{};
-  }
+    // Without execute permission the scripts could neither be found as programs nor be run, and
+    // the checks that follow would blame the tool for it.
+    if (chmod(bin_.Join(name).c_str(), 0755) != 0) {
+      const int err = errno;
+      FAIL() << "cannot make " << name << " executable: " << std::strerror(err);
+    }
+  }
+
+  ToolResult LSP(const Json& input) { return RunLSP(def_, {.WorkDir = work_.path()}, input); }
 
   testing::TempDir bin_;
   testing::TempDir work_;
@@ -148,7 +167,7 @@
 TEST_F(LSPToolTest, GoplsFailures) {
   // The fake gopls now exits 2 while still printing its arguments; the tool puts the exit status
   // and that output into one error result.
-  testing::ScopedEnv code("FAKE_EXIT", "2");
+  InstallGopls(2);
   ToolResult r = LSP({{"operation", "hover"}, {"file", "app.go"}, {"line", 1}, {"column", 1}});
   EXPECT_TRUE(r.IsError);
   EXPECT_EQ(r.Output,
@@ -158,6 +177,12 @@
   r = LSP({{"operation", "diagnostics"}, {"file", "app.go"}});
   EXPECT_FALSE(r.IsError);
   EXPECT_EQ(r.Output, "[check][" + work_.path() + "/app.go]");
+
+  // Once gopls succeeds again, so does the call that failed above.
+  InstallGopls(0);
+  r = LSP({{"operation", "hover"}, {"file", "app.go"}, {"line", 1}, {"column", 1}});
+  EXPECT_FALSE(r.IsError);
+  EXPECT_EQ(r.Output, "[hover][" + work_.path() + "/app.go:1:1]");
 }
 
 TEST_F(LSPToolTest, ServerInfoReportsVersions) {
@@ -188,8 +213,9 @@
   testing::TempDir empty;
   testing::ScopedEnv path("PATH", empty.path().c_str());
   ToolDef def = LSPTool();
-  ToolResult r =
-      def.Execute(Context(), {.WorkDir = "/w"}, Json{{"operation", "server_info"}}).value();
+  ToolResult r = RunLSP(def, {.WorkDir = "/w"}, Json{{"operation", "server_info"}});
+  // Finding no server is a valid answer to "server_info", not a failure.
+  EXPECT_FALSE(r.IsError);
   EXPECT_EQ(r.Output, std::string("# Language Server Status\n\n## Available:\n"
                                   "\n## Unavailable:\n"
                                   "✗ gopls (not installed)\n"
@@ -204,15 +230,14 @@
                           kHints);
 
   // With gopls absent, a .go file has no server; the reported path is joined to WorkDir "/w".
-  r = def.Execute(Context(), {.WorkDir = "/w"},
-                  Json{{"operation", "hover"}, {"file", "app.go"}, {"line", 1}, {"column", 1}})
-          .value();
+  r = RunLSP(def, {.WorkDir = "/w"},
+             Json{{"operation", "hover"}, {"file", "app.go"}, {"line", 1}, {"column", 1}});
   EXPECT_TRUE(r.IsError);
   EXPECT_EQ(r.Output, "no language server found for file: /w/app.go");
 
   // workspace_symbols without a file has its own message when no server is found at all, here with
   // an empty ToolContext.
-  r = def.Execute(Context(), {}, Json{{"operation", "workspace_symbols"}, {"query", "X"}}).value();
+  r = RunLSP(def, {}, Json{{"operation", "workspace_symbols"}, {"query", "X"}});
   EXPECT_TRUE(r.IsError);
   EXPECT_EQ(r.Output, "no language server available for workspace symbols");
   EXPECT_EQ(detectLanguageServer("main.go"), "");
